The screens test taps the resume button and then the pause button, but it never looks at the screen that either tap leads to. The one pause screen it checks is opened with the back key. A resume button that left the game paused, or a pause button that did nothing, could therefore go unnoticed.

Please have the scripted walk also verify that resuming brings back the running game without the pause panel. It should verify too that the pause button leads to the same paused screen as the back key. The existing checks must stay as strict as they are.

The file's opening comment promises that the buttons lead where they say, and for two of them the scripted run does not show it. The script taps ResumeButton at 2.1 and PauseButton at 2.5, goes on to HomeButton at 3.0, and takes its next dump only at 3.6, back on the home menu. Nothing records the state between those taps. The pause.json dump is written before ResumeButton is tapped, so it shows the pause that the back key brings and not the one that PauseButton brings.

The later checks do not make up for this. Suppose that ResumeButton had no effect. The pause dump lists GamePanel as visible together with PausePanel, so PauseButton probably still counts as a button on screen while the game is paused. The tap at 2.5 would then land harmlessly, and HomeButton would still be there at 3.0. The run would reach the menu by the same route, and home.json could look exactly as it does after a correct walk.

A broken PauseButton is a little harder to miss, because HomeButton probably sits on the pause panel and the tap on it would then fail. Even so, that would only be indirect evidence, and it would say nothing about the board status. I want the test to state directly what each button does, so that a failure points at the button that broke.

The simplest way is to write two more dumps in the same run, one after ResumeButton and one after PauseButton. I considered a separate test for the pause and resume cycle, but it would have to start the program again and repeat the walk into a game just to reach the same two moments. The existing run already passes through both of them, so dumping there costs only a short stretch of scripted time.

Timing needs some care. Between the present taps at 2.1 and 2.5 there is at most 0.4 seconds for a dump to fit in, and I do not know whether the pause panel takes time to close. I therefore put the resumed dump at 2.9, which leaves 0.8 seconds after the tap, and move PauseButton to 3.0. The second pause dump follows at 3.4. HomeButton moves to 3.5 and the last back key to 4.0, so the half-second gaps from PauseButton to HomeButton and from HomeButton to the back key stay as they are. The home dump still comes 0.1 seconds after that key, now at 4.1. I assume that the run lasts until the script's last line, which is probably so because the script sets its own times.

The expected values follow from what the test already asserts for these screens. A resumed game should list BkgPanel, GamePanel and TopPanel, with board status RUN. A game paused by the button should list those three and then PausePanel, with status STOP. I expect nothing about the tiles or the score after resuming, because the present checks give me no basis for exact values there.

As an example, take a ResumeButton that is tapped but leaves the pause panel open. Under the present lines no check reads the state after 2.1 and before the return home, so the test could pass. With the new lines, resumed.json would still list PausePanel and report STOP where the test expects the three game panels and RUN, so both new resume checks would fail. With a working button, resumed.json matches the game screen and paused-again.json matches the first pause.

Each of the three panel lists is now needed twice: the menu list for the start and the end, the game list before and after the pause, and the pause list for both ways of pausing. Writing them out again would invite small differences between copies, so I give each one a local name next to the `L` alias. The comparisons remain exact, including the order of the panels, and the existing checks on the menu, game, pause and home dumps expect the same values as before. Local constants are enough, since these lists matter only to this walk.

Two comments have to follow the change. The one at the top of the file should name the resume button along with the others. The one above the test speaks of four dumps, and there will be six: menu, game, pause, resumed game, second pause and home. It should also say that the first pause comes from the back key and the second from the button, because that difference is the reason for pausing twice.

@@ -1,6 +1,6 @@
 // The screens through the real program: it opens on the home menu, the play,
-// pause and home buttons lead where they say, and the script's clock line
-// brings the Christmas theme.
+// pause, resume and home buttons lead where they say, and the script's clock
+// line brings the Christmas theme.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eUtil.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// One scripted run walks from the home menu into a game, to the pause screen and back home,
-// writing a dump at each stop. The checks start only after the program has ended and compare the
-// list of visible panels, the board status and the stored record across the four dumps. A second,
-// shorter run sets the clock by script and reads the theme from the record.
+// One scripted run walks from the home menu into a game, pauses it with the back key, resumes it,
+// pauses it again with the pause button and goes back home, writing a dump at each stop. The
+// checks start only after the program has ended and compare the list of visible panels, the board
+// status and the stored record across the six dumps. A second, shorter run sets the clock by
+// script and reads the theme from the record.
 TEST(ScreensFlow, TheAppOpensOnTheHomeMenuAndTheButtonsLeadThrough) {
   TempDir dir;
   const std::string d = dir.Path().string();
@@ -30,27 +31,44 @@
                d +
                "/pause.json\n"
                "at 2.1 tap ResumeButton\n"
-               "at 2.5 tap PauseButton\n"
-               "at 3.0 tap HomeButton\n"
-               "at 3.5 key back\n"
-               "at 3.6 dump " +
+               "at 2.9 dump " +
+               d +
+               "/resumed.json\n"
+               "at 3.0 tap PauseButton\n"
+               "at 3.4 dump " +
+               d +
+               "/paused-again.json\n"
+               "at 3.5 tap HomeButton\n"
+               "at 4.0 key back\n"
+               "at 4.1 dump " +
                d + "/home.json\n");
   auto r = RunGame("--headless --seed 8 --data-dir " + dir / "data" + " --script " + dir / "s.txt", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   using L = std::vector<std::string>;
+  // The visible panels of each screen, in the order of the dump; the walk meets each screen twice.
+  const L menuScreen{"BkgPanel", "MenuPanel", "TopPanel"};
+  const L gameScreen{"BkgPanel", "GamePanel", "TopPanel"};
+  const L pauseScreen{"BkgPanel", "GamePanel", "TopPanel", "PausePanel"};
   const auto menu = ReadJson(dir / "menu.json");
-  EXPECT_EQ(menu["visible"].get<L>(), (L{"BkgPanel", "MenuPanel", "TopPanel"}));
+  EXPECT_EQ(menu["visible"].get<L>(), menuScreen);
   EXPECT_TRUE(menu["board"].is_null()) << "no board before the game screen";
   const auto game = ReadJson(dir / "game.json");
-  EXPECT_EQ(game["visible"].get<L>(), (L{"BkgPanel", "GamePanel", "TopPanel"}));
+  EXPECT_EQ(game["visible"].get<L>(), gameScreen);
   EXPECT_EQ(game["board"]["status"], "RUN");
   // The best score comes from the bestRecord of the script's entry line.
   EXPECT_EQ(game["score"]["best"], 4321);
   const auto pause = ReadJson(dir / "pause.json");
-  EXPECT_EQ(pause["visible"].get<L>(), (L{"BkgPanel", "GamePanel", "TopPanel", "PausePanel"}));
+  EXPECT_EQ(pause["visible"].get<L>(), pauseScreen);
   EXPECT_EQ(pause["board"]["status"], "STOP");
+  const auto resumed = ReadJson(dir / "resumed.json");
+  EXPECT_EQ(resumed["visible"].get<L>(), gameScreen) << "the resume button takes the pause panel away";
+  EXPECT_EQ(resumed["board"]["status"], "RUN");
+  // The first pause came from the back key, this one from the button on the game screen.
+  const auto pausedAgain = ReadJson(dir / "paused-again.json");
+  EXPECT_EQ(pausedAgain["visible"].get<L>(), pauseScreen) << "the pause button pauses like the back key";
+  EXPECT_EQ(pausedAgain["board"]["status"], "STOP");
   const auto home = ReadJson(dir / "home.json");
-  EXPECT_EQ(home["visible"].get<L>(), (L{"BkgPanel", "MenuPanel", "TopPanel"})) << "the back key does nothing here";
+  EXPECT_EQ(home["visible"].get<L>(), menuScreen) << "the back key does nothing here";
   // 35 is 5 columns of 7 tiles; the script's entry line had no lastGames, so the list was written
   // during this run.
   EXPECT_EQ(home["record"]["lastGames"].size(), 35u) << "the game left for home is kept";
